The month calendar can start its weeks on Monday as well as on Sunday, but its tests barely look at the Monday layout. A mistake in the month offset, the number of rows, the day under a click, the cell that carries a note or today's red frame could show up in Monday weeks only and go unnoticed. Please cover these for a Monday start too, including moving between months, and keep the Sunday expectations. The note test also calls its cell March 16 although it uses March 15; please make it say the right day.

TtvCalendar has a week start that can be changed through SetStartOfWeek, and its header initialises FStartOfWeek to 0, which means Sunday. The month table in the first test has no field for the week start and the loop over it never sets one, so all six of its months are checked in the Sunday layout. The note test and the red frame checks do not set one either. A Monday week is a supported setting, and in these places nothing would notice if it broke.

The week start matters because almost everything else hangs on it. MonthOffset decides which date stands in the first cell, RowCount depends on how many days of the month before come first, and clicks and notes reach a day through its cell. A slip in that arithmetic can leave the Sunday layout intact and shift every Monday cell by one day. That is why I want the same kinds of check for both layouts, not one extra assertion.

For the arithmetic, the existing table is the right place. I give each entry a startOfWeek field, put 0 in the six present entries and leave their expected values as they are. The loop calls SetStartOfWeek before SetCalendarDate, so each entry is laid out from its own start. A separate Monday test would have to repeat all the checks of the loop body, and the two copies could drift apart.

I choose the Monday months so that each one mirrors a layout the table already has. February 2021 begins on a Monday and has 28 days, so it must look like February 2009 does from Sunday: offset 1, six rows, "1" in the first cell and "+7" in the last. April 2024 and October 2024 mirror September 2024 and January 2024 in offset, rows and last cell. The expected values therefore follow from rules the table already states.

September 2024 is the most telling example, because its first day is a Sunday. From Sunday, its entry expects offset 1, six rows, "1" in the first cell and "+5" in the last. From Monday, the same month needs six days of August first, so the offset is -5, there are seven rows, the first cell reads "-26" and the last reads "+6". Code that ignored the week start would fail on all four values.

March 2025 covers the other seven-row shape. Its first day is a Saturday, so a Monday week shows five days of February before it, and February 2025 has 28 days. The first cell is therefore "-24", the offset is -4, and 5 plus 31 days overflow the 35 cells of five day rows. The last cell is "+6", just as for March 2024 from Sunday.

The loop already checks that dates are consecutive and that day 1 sits at index 1 - offset. I add a check that states the purpose of the setting directly: the weekday of every cell, counted from the start of the week, equals its column. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so subtracting startOfWeek, adding 7 and taking the remainder by 7 works for both starts. For a Sunday it gives column 0 with start 0 and column 6 with start 1.

After the table the calendar would be left in a Monday week, because the last entries use one. The February 2009 checks that follow are about a week that starts on Sunday. I set the start back to 0 before them, so they keep testing exactly what their comment says.

Several checks need to go from a date to its cell, and that lookup should not assume a layout. I put IndexOf in the fixture, which walks the cells and returns -1 when the day is not shown, and RectOf, which returns the cell's rectangle or a null one. Both search through CellQDate instead of recomputing the offset, so a test can compare the index found with a literal value worked out by hand.

The note test shows why this helps. It takes 15 - cal.MonthOffset() as its index and calls it March 16. Since 1 - MonthOffset() is the index of day 1, 15 - MonthOffset() belongs to day 15. March 2024 has offset -4, so the index is 19, which is Friday, March 15. The checks hold either way, but the comment misleads whoever copies the line. Asking IndexOf for QDate(2024, 3, 15) gives the same 19 and names the day in code, so the false comment can go.

The red frame checks run for both week starts. The present redPixels walks all cells to find the day, and RectOf replaces that search while the pixel count along the top edge stays the same. A day that is not shown still gives 0, because a null QRect has its right edge left of its left edge. That makes an expected 0 weak, so I also assert that March 1 really has a cell while February is displayed. Afterwards the start returns to 0 for the lunar text checks.

Moving between months needs its own short test. From January 31, 2024 in a Monday week, NextMonth must give February 29 with offset -2, since February 1 is a Thursday, and February 4, a Sunday, must have index 6. PrevMonth then gives January 29. Going back to a Sunday start must keep January 29 chosen while the offset changes from 1 to 0, because the week start is a matter of layout and not of date.

For the mouse I use September 2024 again. The last cell of the first day row must select September 1, and the third cell of that row must select August 28 while Month() stays 9. Cell (2, 2) must select September 4, from which Key_Right gives the 5th and Key_Down the 12th. The note goes on Sunday, March 17, 2024, at index 20 in the last column. There an off-by-one would carry it into the next row, so I also check that cell (0, 4) has no note.

I limit the expectations to what the header and the present checks support. The weekday names in row 0 should probably rotate with the week start as well, but their text would still have to be checked in the calendar's implementation, so I do not assert anything about them. I also do not count signals when the week start changes, because the header does not promise whether one is emitted. The opening comment of the tests names both week starts, so a reader knows that both layouts are meant to be covered.

@@ -1,5 +1,6 @@
 // The month calendar: the cell arithmetic of a month, moving between months, clicks on days of a
-// neighbouring month, the note icon and how the cells look.
+// neighbouring month, the note icon and how the cells look, in weeks that start on Sunday and in
+// weeks that start on Monday.
 #include "CnCalendar.h"
 #include "tvCalendar.h"
 
@@ -24,6 +25,20 @@
         cal.resize(7 * 60 + 6, 7 * 40 + 6);
         cal.SetCalendarDate(QDate(2024, 3, 15));
     }
+    // The index of the cell that shows Day, -1 when the grid does not show it.
+    int IndexOf(const QDate &Day) const
+    {
+        for (int i = 0; i < cal.Count(); ++i)
+            if (cal.CellQDate(i % 7, i / 7 + 1) == Day)
+                return i;
+        return -1;
+    }
+    // The rectangle of that cell, null when there is none.
+    QRect RectOf(const QDate &Day) const
+    {
+        const int index = IndexOf(Day);
+        return index < 0 ? QRect() : cal.CellRect(index % 7, index / 7 + 1);
+    }
     QDate today{2024, 3, 15};
     TtvCalendar cal;
 };
@@ -32,19 +47,26 @@
 {
     const struct
     {
-        int y, m;
+        int startOfWeek, y, m;
         int offset, rows;
         const char *firstCell, *lastCell;
     } months[] = {
-        {2009, 2, 1, 6, "1", "+7"},    // day 1 a Sunday, 28 days: March 1-7 in the fifth day row
-        {2024, 9, 1, 6, "1", "+5"},    // day 1 a Sunday, 30 days
-        {2024, 6, -5, 7, "-26", "+6"}, // day 1 a Saturday, 30 days: six days of May, seven rows
-        {2024, 3, -4, 7, "-25", "+6"}, // day 1 a Friday, 31 days: seven rows
-        {2023, 4, -5, 7, "-26", "+6"}, // day 1 a Saturday
-        {2024, 1, 0, 6, "-31", "+3"}, // day 1 a Monday
+        {0, 2009, 2, 1, 6, "1", "+7"},    // day 1 a Sunday, 28 days: March 1-7 in the fifth day row
+        {0, 2024, 9, 1, 6, "1", "+5"},    // day 1 a Sunday, 30 days
+        {0, 2024, 6, -5, 7, "-26", "+6"}, // day 1 a Saturday, 30 days: six days of May, seven rows
+        {0, 2024, 3, -4, 7, "-25", "+6"}, // day 1 a Friday, 31 days: seven rows
+        {0, 2023, 4, -5, 7, "-26", "+6"}, // day 1 a Saturday
+        {0, 2024, 1, 0, 6, "-31", "+3"},  // day 1 a Monday
+        // Weeks that start on Monday.
+        {1, 2021, 2, 1, 6, "1", "+7"},    // day 1 a Monday, 28 days: March 1-7 in the fifth day row
+        {1, 2024, 4, 1, 6, "1", "+5"},    // day 1 a Monday, 30 days
+        {1, 2024, 9, -5, 7, "-26", "+6"}, // day 1 a Sunday, 30 days: six days of August, seven rows
+        {1, 2025, 3, -4, 7, "-24", "+6"}, // day 1 a Saturday, 31 days: seven rows
+        {1, 2024, 10, 0, 6, "-30", "+3"}, // day 1 a Tuesday
     };
     for (const auto &mo : months) {
-        SCOPED_TRACE(QStringLiteral("%1-%2").arg(mo.y).arg(mo.m).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1-%2, week start %3").arg(mo.y).arg(mo.m).arg(mo.startOfWeek).toStdString());
+        cal.SetStartOfWeek(mo.startOfWeek);
         cal.SetCalendarDate(QDate(mo.y, mo.m, 1));
         EXPECT_EQ(cal.MonthOffset(), mo.offset);
         EXPECT_EQ(cal.RowCount(), mo.rows);
@@ -55,7 +77,11 @@
         for (int i = 1; i < cal.Count(); ++i)
             ASSERT_EQ(cal.DateOfIndex(i), cal.DateOfIndex(i - 1) + 1) << i;
         EXPECT_EQ(jetdate::toDate(cal.DateOfIndex(1 - mo.offset)), QDate(mo.y, mo.m, 1));
-    }
+        // Each column holds one weekday, counted from the start of the week.
+        for (int i = 0; i < cal.Count(); ++i)
+            ASSERT_EQ((cal.CellQDate(i % 7, i / 7 + 1).dayOfWeek() - mo.startOfWeek + 7) % 7, i % 7) << i;
+    }
+    cal.SetStartOfWeek(0);
     // February 2009: no day of January before it when day 1 is a Sunday and the week starts on one.
     cal.SetCalendarDate(QDate(2009, 2, 1));
     EXPECT_EQ(cal.RowCount(), 6);
@@ -143,7 +169,7 @@
     icon.fill(Qt::yellow);
     cal.NoteGlyph = icon;
     cal.SetCalendarDate(QDate(2024, 3, 15));
-    const int index = 15 - cal.MonthOffset(); // March 16
+    const int index = IndexOf(QDate(2024, 3, 15));
     cal.SetCellNote(index, 42);
     cal.AddCellLine(index, QStringLiteral("买菜"), 0);
     cal.SetCellLines(index, {QStringLiteral("还款"), QStringLiteral("交费")}, {255, -0x808080});
@@ -186,22 +212,24 @@
     QApplication::processEvents();
     auto redPixels = [this](const QDate &Day) {
         const QImage img = cal.grab().toImage();
+        const QRect rect = RectOf(Day);
         int count = 0;
-        for (int r = 1; r < cal.RowCount(); ++r)
-            for (int c = 0; c < 7; ++c)
-                if (cal.CellQDate(c, r) == Day) {
-                    const QRect rect = cal.CellRect(c, r);
-                    for (int x = rect.left(); x <= rect.right(); ++x)
-                        if (img.pixelColor(x, rect.top()) == QColor(Qt::red))
-                            ++count;
-                }
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (img.pixelColor(x, rect.top()) == QColor(Qt::red))
+                ++count;
         return count;
     };
     today = QDate(2024, 3, 1);
-    cal.SetCalendarDate(QDate(2024, 3, 10));
-    EXPECT_GT(redPixels(today), 20);
-    cal.SetCalendarDate(QDate(2024, 2, 10)); // March 1 shown as a day of the next month
-    EXPECT_EQ(redPixels(today), 0);
+    for (int startOfWeek : {0, 1}) {
+        SCOPED_TRACE(startOfWeek);
+        cal.SetStartOfWeek(startOfWeek);
+        cal.SetCalendarDate(QDate(2024, 3, 10));
+        EXPECT_GT(redPixels(today), 20);
+        cal.SetCalendarDate(QDate(2024, 2, 10)); // March 1 shown as a day of the next month
+        ASSERT_GE(IndexOf(today), 0);
+        EXPECT_EQ(redPixels(today), 0);
+    }
+    cal.SetStartOfWeek(0);
 
     // A cell's top-left corner holds the lunar text: none for 1900 and 2051.
     auto inkAtLeft = [this](const QDate &Day) {
@@ -235,5 +263,64 @@
     cal.hide();
 }
 
+TEST_F(TvCalendarTest, MovingBetweenMonthsInAMondayWeek)
+{
+    cal.SetStartOfWeek(1);
+    cal.SetCalendarDate(QDate(2024, 1, 31));
+    EXPECT_EQ(cal.MonthOffset(), 1); // 2024-01-01 is a Monday
+    cal.NextMonth();
+    EXPECT_EQ(cal.CalendarQDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(cal.StartOfWeek(), 1);
+    EXPECT_EQ(cal.MonthOffset(), -2); // 2024-02-01 is a Thursday
+    EXPECT_EQ(IndexOf(QDate(2024, 2, 4)), 6);
+    cal.PrevMonth();
+    EXPECT_EQ(cal.CalendarQDate(), QDate(2024, 1, 29));
+    // Another start of the week moves the cells, not the chosen day.
+    cal.SetStartOfWeek(0);
+    EXPECT_EQ(cal.CalendarQDate(), QDate(2024, 1, 29));
+    EXPECT_EQ(cal.MonthOffset(), 0);
+}
+
+TEST_F(TvCalendarTest, ClicksAndKeysInAMondayWeek)
+{
+    cal.SetStartOfWeek(1);
+    cal.SetCalendarDate(QDate(2024, 9, 10)); // 2024-09-01 is a Sunday
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(6, 1).center());
+    EXPECT_EQ(cal.CalendarQDate(), QDate(2024, 9, 1));
+    // A day of the month before is chosen without leaving the month shown.
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(2, 1).center());
+    EXPECT_EQ(cal.CalendarQDate(), QDate(2024, 8, 28));
+    EXPECT_EQ(cal.Month(), 9);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(2, 2).center());
+    EXPECT_EQ(cal.CalendarQDate(), QDate(2024, 9, 4));
+    cal.setFocus();
+    QTest::keyClick(&cal, Qt::Key_Right);
+    EXPECT_EQ(cal.CalendarQDate(), QDate(2024, 9, 5));
+    QTest::keyClick(&cal, Qt::Key_Down);
+    EXPECT_EQ(cal.CalendarQDate(), QDate(2024, 9, 12));
+}
+
+TEST_F(TvCalendarTest, ANoteOnTheSundayOfAMondayWeek)
+{
+    QPixmap icon(18, 18);
+    icon.fill(Qt::yellow);
+    cal.NoteGlyph = icon;
+    cal.SetStartOfWeek(1);
+    cal.SetCalendarDate(QDate(2024, 3, 17));
+    const int index = IndexOf(QDate(2024, 3, 17));
+    ASSERT_EQ(index, 20); // the last column of the third day row
+    cal.SetCellNote(index, 7);
+    cal.AddCellLine(index, QStringLiteral("买菜"), 0);
+    EXPECT_EQ(cal.GetCellNote(6, 3), QStringLiteral("买菜"));
+    EXPECT_EQ(cal.ScheduleAt(0, 4).NoteID, -1);
+    QSignalSpy notes(&cal, &TtvCalendar::OnShowNote);
+    const QRect cell = cal.CellRect(6, 3);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cell.center() - QPoint(0, 10)); // not on the icon
+    EXPECT_EQ(notes.count(), 0);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.IconRect(cell).center());
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toInt(), 7);
+}
+
 } // namespace
 } // namespace tvcalendar_test
